Text typed through the keyboard goes into the selected input exactly as it arrives, so a pasted line break or tab becomes part of the value, takes up room in the character limit and can push a name onto a second line. Control characters and Unicode line or paragraph separators should be left out of typed text, while values set from code stay as given.

`UIKeyboard::Type` concatenates the current value and the incoming text and hands the result to `SetValue`, without looking at what the text contains. The desktop app passes the text of its input events to it directly, and the replay passes recorded names. If such a text carries a line feed or a tab, that character lands in the value. Submitting is a separate call, `UIKeyboard::Submit`, so a line break inside typed text has no useful meaning here.

The character limit makes this worse, because it counts code points, visible or not. Take an empty input with a limit of 3 that receives "a\nbc". Today the concatenation is "a\nbc", and the cut leaves "a\nb": the player loses the "c" to a line break, and the label probably draws two lines. With the filter, the string that reaches `SetValue` is "abc", which fits. With no limit, "Ma\tria" currently keeps its tab, and afterwards becomes "Maria".

I filter in `Type` rather than in `SetValue`. `SetValue` is also the way for code to set a value, and a caller there may want a line break on purpose, so its behaviour should not change. Filtering before the call also means that the limit is applied to the characters that remain. Replacing a line break with a space is the other option, but it would put a trailing space on a name copied together with its line ending, so I drop the character instead.

Comparing bytes below 0x20 would miss U+0085, U+2028 and U+2029, which are multi-byte in UTF-8. `DecodeUtf8At` and `GetUnicodeCategory` already exist, so I decode each code point and reject the `Control`, `LineSeparator` and `ParagraphSeparator` categories. Ordinary spaces belong to `SpaceSeparator` and stay. `Format` characters stay as well, because the zero-width joiner is needed by some scripts and by emoji sequences. I append the original bytes of each accepted character instead of encoding it again. A malformed byte decodes to U+FFFD, which is not in a rejected category, so it passes through unchanged just as it does today.

If every typed character is rejected, `SetValue` receives the value the input already has, so `onChange` should not run as long as that value is within the limit. With no selected input, `Type` still does nothing. A test should type "a\nbc" into an input limited to three characters and expect "abc", then type only "\t" and expect the same value with no further `onChange`. It should also type text containing U+2028 and a plain space and expect just the space to survive, type a Hangul name and expect it unchanged, and check that `SetValue("a\nb")` from code keeps its line break.

@@ -27,6 +27,31 @@
         ++count;
     }
     return text.substr(0, i);
+}
+
+// Whether the keyboard may not put this character into a value: control characters (tab, line feed,
+// delete) and the Unicode line and paragraph separators. Joiners and other format characters are
+// allowed, as some scripts and emoji need them.
+bool IsBarredFromTyping(char32_t codePoint) {
+    switch (GetUnicodeCategory(codePoint)) {
+    case UnicodeCategory::Control:
+    case UnicodeCategory::LineSeparator:
+    case UnicodeCategory::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the characters of `text` that may be typed, byte for byte as they came.
+void AppendTyped(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (!IsBarredFromTyping(DecodeUtf8At(text, i))) {
+            out.append(text.substr(start, i - start));
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +126,10 @@
 
 void UIKeyboard::Type(std::string_view text) {
     if (UIInput* input = UIInput::selection) {
-        input->SetValue(input->value() + std::string(text));
+        // Filtered before SetValue, so a dropped character takes no room in the limit.
+        std::string value = input->value();
+        AppendTyped(value, text);
+        input->SetValue(value);
     }
 }
 
